When a scan of a large portfolio goes wrong on many charts, the failure list shown at the end has one line per recorded failure, with no upper limit, so it can become too long to read. Keep that list to 40 lines at most. When there are more failures, its last line should say how many are left out. Shorter lists stay as they are, and Failures() still returns every recorded failure.

At the end of ScanPortfolio, the present code passes failures_ straight to show_failures_ whenever the vector is not empty and a callback is set. Nothing limits the size of what is passed. A failure text probably contains the name of the chart it belongs to, so one cause that affects a whole portfolio, such as a formula that cannot be read, gives a separate text for every chart. The list then grows with the portfolio, and the user gets hundreds of nearly identical lines in one go.

I limit the list at the point where it is handed to the callback, not where failures are recorded. Failures() returns failures_ by reference, and a caller of it should still get the complete record, so failures_ has to stay untouched. Merging texts with the same cause into one line is another option, but the texts are finished strings by then, and splitting them again would tie this code to their wording. A cap needs only the count. The new helper ShownFailures sits in the scanner_scan namespace beside DailyScanBar, because it needs nothing from TScanner.

The limit of 40 includes the closing line. With 40 failures or fewer, ShownFailures returns an equal copy, so the callback receives the same texts in the same order as today. Above that, it keeps the first 39 and adds the count of the rest. Giving up one line for the count means that at least two failures are left out whenever the closing line appears, so "failures" is always the right plural. The price is that a failure late in a long list is only counted, even if its cause differs from the earlier ones. I accept that, since the full record remains available from the scanner.

For example, 3 failures reach the callback as 3 lines both before and after the change. With 41 failures, the callback gets 41 lines today; it will get the first 39 and then "... and 2 more failures". With 250 failures, it gets 250 lines today and will get 40, the last of which reads "... and 211 more failures". An empty list still calls nothing, because the condition in front of the call stays. A stopped scan reaches the same statement, so the limit applies there too.

The callback now receives a temporary vector instead of the member. TFailuresShower takes a const reference, so existing callbacks compile unchanged, but one that kept the address after returning would be left with a dangling reference. That is unlikely for a function that only displays texts, though it is worth checking where the callback is installed. A test should pin down the boundary: 40 failures arrive complete, while 41 arrive as 39 texts plus the count of 2. It should also check that Failures() still holds all 41 after the scan.

@@ -139,6 +139,23 @@
     // The dates must be equal as numbers: a bar at 45000.0 does not match a scan date of 45001.0,
     // so a neighbouring bar is never tested instead.
     return chart.GetBar(bar).Date == scan_date ? bar : -1;
+}
+
+// The most lines the failure list at the end of a scan takes, its closing count included.
+constexpr size_t kMaxShownFailures = 40;
+
+// The failures as the list at the end shows them: all of them while they fit, else the first ones
+// in their order and a last line that counts the rest.
+std::vector<std::string> ShownFailures(const std::vector<std::string>& failures) {
+    std::vector<std::string> lines = failures;
+    if (failures.size() > kMaxShownFailures) {
+        // One line is given up for the count, so at least two failures are left out and the plural
+        // in the text always holds.
+        lines.resize(kMaxShownFailures - 1);
+        const size_t left_out = failures.size() - lines.size();
+        lines.push_back("... and " + std::to_string(left_out) + " more failures");
+    }
+    return lines;
 }
 
 }  // namespace scanner_scan
@@ -190,8 +207,9 @@
         // The shared swings never outlive the chart they are attached to.
         if (swings_) swings_->AttachToChart(nullptr);
     }
-    // Reached after a stopped scan too, so failures found up to that point are still shown.
-    if (!failures_.empty() && show_failures_) show_failures_(failures_);
+    // Reached after a stopped scan too, so failures found up to that point are still reported. Only
+    // the list handed over is shortened: failures_ keeps every text for Failures().
+    if (!failures_.empty() && show_failures_) show_failures_(scanner_scan::ShownFailures(failures_));
     swings_.reset();
     return finished;
 }
